The tests for the recent files leave most of their saved form unchecked. Nothing pins the exact key texts, the position of the paths after the nine settings, or the list's trip through a real settings file. Nor does any test cover a list that is too long when it comes in, a shorter or empty list replacing a longer one, or the order of the files that survive pruning. A slip there would silently lose or mix up the list a user has saved. Please cover these cases and leave the program's behaviour as it is.

The recent files share the settings file with the nine ordinary settings, so they depend on the same reading and writing code while following rules of their own. The header states those rules: the keys run from "recent file 1" to "recent file 8", they come after the nine lines, and a path is kept verbatim even if it holds an equals sign or blanks. Those keys end up in files on users' disks, which makes them a stored format and not an internal detail.

The present checks touch this only lightly. ReadingTheFileText feeds parse_config a text that ends with favourite=tea, so no recent file ever stands among the ordinary lines. The count of nine lines is checked for a file that holds settings alone. The check that the default text does not contain "recent" says what happens without a list, but not what the lines look like when there is one.

The likely failures are quiet ones. If someone renamed the key in the writer and the reader together, a test that writes and reads back would still pass, because both sides agree with each other. A user's existing file would then lose its list. Only the literal text of the key catches that, so I want recent_file_key(1) and recent_file_key(MAX_RECENT_FILES) compared with "recent file 1" and "recent file 8".

The reading test is the best place for the rule about equals signs. Its comment says that a line with two equals signs is skipped whole, which is too broad once a recent file appears in the same text. I put a recent file line with the path /a b/x=y.csv at the end of that text and qualify the comment, so that the rule and its exception stand together.

In the same text I write the line for number 2 before the line for number 1. The record keeps its entries in a map under their key, and the header promises the newest first by number. With "recent file 2=/c.txt" followed by "recent file 1=/a b/x=y.csv", recent_files has to return /a b/x=y.csv and then /c.txt. Today that test gives no recent files at all, so it would not notice a reader that followed the order of the lines, or one that dropped the path with the equals sign.

The trip through a real file belongs in ConfigFileTest, because the fixture supplies dir_ and removes it afterwards. I export a record with three recent files and read the lines back one by one. There should be twelve: the nine settings, with color name space=xkcd as the ninth, and then the three paths under their numbers. Comparing the tenth line with "recent file 1=/new data/a=b.csv" pins the key, the separator and the position at once.

I read the file with std::getline and do not compare the whole text with one long literal. The order of the nine settings is a separate matter, and repeating all of them here would make this test fail for reasons that have nothing to do with recent files. Reading by line also leaves open whether the final line ends with a line break, which the header spells out only for the nine settings. The ASSERT_EQ on the size has to come first, since the checks after it index into the vector.

The same test then exports a shorter list over the same path, and after that an empty one. This is what happens to a user's file over time, and a write that left parts of the old content behind would show up here. I set alpha to 0.1, which differs from the default, and check it both after the first import and after the list is emptied. That shows that changing the list leaves a neighbouring setting intact.

set_recent_files needs its own test in memory, because its contract has two halves: it replaces the list, and it keeps only the first MAX_RECENT_FILES. With ten paths from /d/f1.txt to /d/f10.txt the result must be f1 to f8, both in the record and after a pass through config_file_text and parse_config. The place where the list is cut matters as well: dropping from the front would lose the newest files and still leave eight.

Replacement deserves a concrete example. After those eight, I set the list to /d/f3.txt alone. The right answer is one entry. An implementation that overwrote number 1 and forgot to clear the others would return f3, f2, f3, f4 and so on up to f8, which is eight entries with a duplicate. I also look for "recent file 2" in the written text, so that a leftover in the record cannot reach the file. Setting an empty list must give exactly the text of default_config().

For add_recent_file, the present check moves /d/f5.txt to the front of a full list and compares all eight names. Three neighbouring cases are worth having. Adding /d/f5.txt again, when it is already in front, must return an equal list. An incoming list of /a, /b, /a with /a added must give /a, /b, so both older copies go. An incoming list of twelve must be cut to the new path and the first seven old ones, which a version that removed just one surplus entry would get wrong.

existing_files is checked today with one surviving path, /here.txt in the temporary folder, so the order of the result cannot be wrong. I create a second file, also.txt, and pass it after here.txt with the missing one in between. The names are in reverse alphabetical order on purpose, because a version that sorted its result would otherwise pass. I then remove here.txt and ask again, which tests a file that really did exist and has gone, and not merely a name that never existed.

There are cases I leave alone on purpose. The header says that the numbers run without a gap from 1, but it does not say clearly what a hand-edited file with numbers 1 and 3 should give. A path with a line break among more than eight paths is similar, because it is open whether the rejected path counts towards the limit. Pinning either would turn a guess into a rule, so the expectations keep to what the header and the existing checks state.

Everything needed is already at hand: the functions come from config.h, and the test uses std::vector, std::ifstream and std::filesystem today. No include changes, and no existing check is weakened or removed; the only old wording that changes is the comment about equals signs. I considered one large test for all of this, but separate places are better, because a failure then points to reading, writing, setting, adding or pruning by the name of its test.

@@ -120,7 +120,8 @@
 // after it: joined to the next line, the d of data would become part of the last escape.
 TEST(Config, ReadingTheFileText) {
     // rejected values leave the defaults; blanks around key and value are ignored; a line with
-    // two equals signs is skipped whole; the last accepted value wins; unknown keys are kept
+    // two equals signs is skipped whole, unless it holds a recent file; the last accepted value
+    // wins; unknown keys are kept
     const Config c = parse_config(
         "\xEF\xBB\xBF"
         "data decimals=16\n"
@@ -137,7 +138,12 @@
         "auto update check=TRUE\n"
         "confidence interval distribution=Students t\n"
         "color name space=X11/CSS4\n"
-        "favourite=tea\n");
+        "favourite=tea\n"
+        "recent file 2=/c.txt\n"
+        "recent file 1=/a b/x=y.csv\n");
+    // The number in the key gives the order, not the place of the line in the file. The second
+    // equals sign belongs to the path, so this line is kept where the one for alpha is skipped.
+    EXPECT_EQ(recent_files(c), (std::vector<std::string>{"/a b/x=y.csv", "/c.txt"}));
     EXPECT_EQ(c.integer(CONFIG_DATA_DECIMALS), 2);
     EXPECT_EQ(c.text(CONFIG_LANGUAGE), "English");
     // The 6 is accepted despite the blanks and the carriage return; the later x is refused and so
@@ -207,6 +213,45 @@
     EXPECT_EQ(lines, 9);
 }
 
+TEST_F(ConfigFileTest, RecentFilesFollowTheNineLinesAndReadBack) {
+    Config c = default_config();
+    // Differs from the default, so that a setting lost beside the list would show.
+    c.set(CONFIG_ALPHA, 0.1);
+    const std::vector<std::string> files = {"/new data/a=b.csv", "/older.txt", "/oldest.txt"};
+    set_recent_files(c, files);
+    const fs::path file = dir_ / "vantric.config";
+    ASSERT_TRUE(export_config(file, c));
+
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+    }
+    // Stops here if the count is wrong, because the next lines index into the vector.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[8], "color name space=xkcd");
+    EXPECT_EQ(lines[9], "recent file 1=/new data/a=b.csv");
+    EXPECT_EQ(lines[10], "recent file 2=/older.txt");
+    EXPECT_EQ(lines[11], "recent file 3=/oldest.txt");
+
+    const Config back = import_config(file);
+    EXPECT_EQ(recent_files(back), files);
+    EXPECT_EQ(back.real(CONFIG_ALPHA), 0.1);
+
+    // A shorter list written over the same file leaves nothing of the longer one behind.
+    set_recent_files(c, {"/older.txt"});
+    ASSERT_TRUE(export_config(file, c));
+    EXPECT_EQ(recent_files(import_config(file)), std::vector<std::string>{"/older.txt"});
+
+    // An empty list clears the recent files but not the settings.
+    set_recent_files(c, {});
+    ASSERT_TRUE(export_config(file, c));
+    const Config cleared = import_config(file);
+    EXPECT_TRUE(recent_files(cleared).empty());
+    EXPECT_EQ(cleared.real(CONFIG_ALPHA), 0.1);
+}
+
 TEST_F(ConfigFileTest, BadValuesInTheRecordAreNeverWritten) {
     // a colour with a line break would otherwise add a tenth line to the file
     Config c = default_config();
@@ -275,6 +320,16 @@
     files = add_recent_file(files, "/d/f5.txt");  // again: moves to the front
     EXPECT_EQ(files, (std::vector<std::string>{"/d/f5.txt", "/d/f9.txt", "/d/f8.txt", "/d/f7.txt", "/d/f6.txt",
                                                "/d/f4.txt", "/d/f3.txt", "/d/f2.txt"}));
+    // The file already in front stays there, and the rest keeps its order.
+    EXPECT_EQ(add_recent_file(files, "/d/f5.txt"), files);
+    // Every older copy of the path goes, not just the first one found.
+    EXPECT_EQ(add_recent_file({"/a", "/b", "/a"}, "/a"), (std::vector<std::string>{"/a", "/b"}));
+    // A list that comes in too long is cut to eight, not just shortened by one.
+    std::vector<std::string> twelve;
+    for (int n = 1; n <= 12; ++n) twelve.push_back("/e/f" + std::to_string(n) + ".txt");
+    EXPECT_EQ(add_recent_file(twelve, "/e/new.txt"),
+              (std::vector<std::string>{"/e/new.txt", "/e/f1.txt", "/e/f2.txt", "/e/f3.txt", "/e/f4.txt",
+                                        "/e/f5.txt", "/e/f6.txt", "/e/f7.txt"}));
 
     // A name with "=" and blanks reads back as written; one with a line break is never stored.
     Config c = default_config();
@@ -285,6 +340,31 @@
     EXPECT_EQ(recent_files(back), (std::vector<std::string>{"/a b/x=y.csv", "/c.txt"}));
     // Without recent files the file stays the nine lines it always was.
     EXPECT_EQ(config_file_text(default_config()).find("recent"), std::string::npos);
+}
+
+TEST(RecentFiles, setting_the_list_replaces_it_and_keeps_the_first_eight) {
+    // The keys stand in files that users already have, so their exact text matters.
+    EXPECT_EQ(recent_file_key(1), "recent file 1");
+    EXPECT_EQ(recent_file_key(MAX_RECENT_FILES), "recent file 8");
+
+    std::vector<std::string> ten;
+    for (int n = 1; n <= 10; ++n) ten.push_back("/d/f" + std::to_string(n) + ".txt");
+    // The newest come first, so f9 and f10 are the ones to drop.
+    const std::vector<std::string> first_eight(ten.begin(), ten.begin() + MAX_RECENT_FILES);
+    Config c = default_config();
+    set_recent_files(c, ten);
+    EXPECT_EQ(recent_files(c), first_eight);
+    EXPECT_EQ(recent_files(parse_config(config_file_text(c))), first_eight);
+
+    // One file in place of eight: numbers 2 to 8 of the earlier list must not linger.
+    set_recent_files(c, {"/d/f3.txt"});
+    EXPECT_EQ(recent_files(c), std::vector<std::string>{"/d/f3.txt"});
+    EXPECT_EQ(config_file_text(c).find("recent file 2"), std::string::npos);
+
+    // With an empty list the text is that of a record that never had recent files.
+    set_recent_files(c, {});
+    EXPECT_TRUE(recent_files(c).empty());
+    EXPECT_EQ(config_file_text(c), config_file_text(default_config()));
 }
 
 TEST(RecentFiles, files_that_are_gone_are_pruned) {
@@ -297,6 +377,15 @@
     // The folder itself exists but is dropped too, because only files count. A failed EXPECT lets
     // the test go on, so the folder is still removed below.
     EXPECT_EQ(existing_files({(dir / "gone.txt").string(), here, dir.string()}), std::vector<std::string>{here});
+    // The files that are left keep their order. The names are in reverse alphabetical order, so a
+    // sorted result would fail.
+    const std::string also = (dir / "also.txt").string();
+    std::ofstream(also) << "y\n";
+    const std::vector<std::string> listed = {here, (dir / "gone.txt").string(), also};
+    EXPECT_EQ(existing_files(listed), (std::vector<std::string>{here, also}));
+    // A file that was there a moment ago is dropped as soon as it is removed.
+    fs::remove(here);
+    EXPECT_EQ(existing_files(listed), std::vector<std::string>{also});
     fs::remove_all(dir);
 }
 
